The CSV and PDB file dialogs behind the browse buttons open at whatever their edit holds. When the edit is empty, or holds only an existing folder, the user gets no file name, although the other names on the form often suggest one. In those two cases a save dialog should open at the output name proposed for its page's input file. The CSV open dialog should open at an existing CSV that matches the page's PDB name, failing that at the exported CSV. A typed folder should be respected, cancelling must change nothing, and without a suggestion the dialog should open as today.

BrowseInto hands edit.bytes() to ChooseFile as the preset and writes to the edit only when a file comes back. That is right while the edit holds a file name. When the edit is empty the preset is an empty string, so the dialog has neither a folder nor a name to start from. When the edit holds only a folder, the dialog gets the folder and the user still has to type the file name.

Both situations are ordinary. PDBFileNameChange and CSVFileName2Change return at once while state_.deriveNames is off, so an input name set during that time leaves its output name alone, possibly empty. A user can also clear the output edit, or type the folder where the result should go and then press the browse button for the rest.

The form usually knows a better starting point. PDBFileNameChange already turns the PDB name into a CSV name through DerivedName, and CSVFileName2Change does the reverse. A save dialog can offer exactly that name. I want derivation and the dialogs to share one rule, so I put the two calls into the small functions CsvNameFor and PdbNameFor and let both handlers use them. The arguments and the results of the derivation stay the same.

One way to do this would be to have each click handler fill in a proposal before it calls BrowseInto. That does not work well, because BrowseInto returns nothing. If the handler put the proposal into the edit first, a cancelled dialog would leave it there. If it used a copy and compared it afterwards, accepting the proposal unchanged would look the same as cancelling. BrowseInto is the place that knows whether something was chosen, so the preset has to be worked out there, separately from the edit.

BrowseInto also already receives the FileDialogKind, which is enough to tell which names of the form matter. Its declaration can therefore stay as it is. A function OpeningName takes the kind, the edit and the form's state, and returns the name to open at. The assignment after ChooseFile does not change, so the edit still receives only a chosen file.

OpeningName first checks whether the edit is non-empty and not an existing folder. In that case it returns the edit, as happens now. Names of files that do not exist yet go this way too, and so does a path to a folder that is missing. I do not want to second-guess a name that somebody typed on purpose.

Otherwise the edit is either empty or an existing folder, and I can pass it on as the folder for the proposal. PlacedIn leaves a name where it is when the folder is empty, and otherwise joins the folder and the file-name part. For the save dialogs I place the input name in the folder before I derive the output name. The order matters, because DerivedName prefers an existing file that differs only in letter case. That search should look in the folder where the output will go, not in the folder of the input.

An input that is empty, ends in a separator or is itself a folder gives no useful output name. Deriving from an empty name would probably produce a bare extension, which is a poor thing to offer. NamesFile rejects these inputs, the proposal is then empty, and value_or falls back to the edit. The dialog opens exactly as it does now.

The open dialog needs a stricter rule, since a name that does not exist is no help when choosing an input. CsvToOpen collects at most two candidates: the CSV counterpart of pdbFileName2, and then csvFileName from the export page. It returns the first one that IsRegularFile accepts. The page's own PDB name comes first because it belongs to the conversion being set up, while the exported file is the likely choice after a database has been exported, edited and is to be built again.

Take pdbFileName as "/data/ADDR.PDB" and an empty csvFileName. Today the CSV save dialog gets "" as its preset. With the change it gets "/data/ADDR.CSV", provided that no file of that name exists in another letter case. If csvFileName is "/exports" and that folder exists, the preset is "/exports" today and becomes "/exports/ADDR.CSV". If the edit is "/exports/mine.csv" and is not a folder, the preset is that name both before and after.

For the open dialog, take an empty csvFileName2, an empty pdbFileName2 and a csvFileName of "/data/contacts.csv" that exists as a regular file. The preset is "" today and becomes "/data/contacts.csv". If that file has been deleted, the candidate is dropped and the preset stays "". Neither case changes the edit until the user accepts the dialog.

FileDialogKind also has OpenPDB. I have no proposal for it, because no name on the form clearly stands for a database to open. The switch names it anyway, so that the compiler can still warn about a kind that is added later, and it ends in an empty proposal.

The extra cost is a few file system queries when a browse button is pressed, which does not matter beside opening a dialog. The CSV open handler probably passes a copy of its edit to BrowseInto and calls its setter only when the copy has changed. An accepted proposal then differs from an empty edit or a folder, so it should derive the other names like any chosen file. I still have to check that.

Tests should use dialogs that record the preset. They should pin the empty edit and the folder edit for both save kinds, a typed file name passed through untouched, and an input that names no file. For the open dialog they should cover the order of the two candidates and the case where neither exists, using a temporary folder. Each group also needs a cancelled dialog after a proposal, with the edit still holding what it held before.

@@ -3,7 +3,9 @@
  * while state_.deriveNames is on, and start-up turns that off while the command line fills the
  * pages. Status text reaches state_.status and the dialogs together, both from the form and from
  * the engine's progress. Browse handlers put what a dialog chose through the same setters as
- * typing, so a chosen file derives names as well.
+ * typing, so a chosen file derives names as well. A file dialog opens at the name in its edit;
+ * while the edit is empty or holds only a folder, it opens at a file that the form's other names
+ * propose, and the edit still changes only when a file was chosen.
  */
 #include "velconv/logic/main/TMainForm.h"
 
@@ -12,6 +14,16 @@
 #include "velconv/logic/main/ProposedNames.h"
 
 namespace vel {
+
+namespace {
+
+// The names the conversion pages propose for each other's files. Derivation and the file dialogs
+// both take them from here, so a dialog never proposes another name than typing would.
+FileName CsvNameFor(const FileName& pdb) { return FileName(DerivedName(pdb.bytes(), ".CSV")); }
+
+FileName PdbNameFor(const FileName& csv) { return FileName(DerivedName(csv.bytes(), ".PDB")); }
+
+}  // namespace
 
 TMainForm::TMainForm(ConverterDialogs& dialogs, UserDirectory& users, std::filesystem::path settingsFile,
                      std::ostream& echo)
@@ -91,19 +103,80 @@
     if (!state_.deriveNames) return;
     // For example, ADDR.PDB proposes ADDR.CSV and contacts.pdb proposes contacts.csv, unless a
     // file of that name already exists in another case.
-    state_.toCsv.csvFileName = FileName(DerivedName(state_.toCsv.pdbFileName.bytes(), ".CSV"));
+    state_.toCsv.csvFileName = CsvNameFor(state_.toCsv.pdbFileName);
 }
 
 void TMainForm::CSVFileName2Change() {
     if (!state_.deriveNames) return;
-    state_.toPdb.pdbFileName2 = FileName(DerivedName(state_.toPdb.csvFileName2.bytes(), ".PDB"));
-    auto& page = state_.toPdb;
+    auto& page = state_.toPdb;
+    page.pdbFileName2 = PdbNameFor(page.csvFileName2);
     page.nameLacking.clear();
     // The database name comes from the CSV file's name, and the bare name is kept as given for
     // display.
     page.databaseName = DatabaseNameOf(page.csvFileName2, page.nameLacking);
     page.nameAsGiven = Utf8(NameWithoutExt(page.csvFileName2.bytes()));
 }
+
+namespace {
+
+// True when the name can stand for a file: it has a file-name part and is no existing folder.
+bool NamesFile(const FileName& name) {
+    return !FileNamePart(name.bytes()).empty() && !FolderExists(name.bytes());
+}
+
+// The file name moved into `folder`; an empty folder leaves the name where it is.
+FileName PlacedIn(const FileName& folder, const FileName& name) {
+    if (folder.empty()) return name;
+    return FileName(AddBackslash(folder.bytes()) + FileNamePart(name.bytes()));
+}
+
+// The output to save for `input`, in `folder` when one is given. The input is placed there before
+// its output is derived, so that a file existing in another letter case is looked for where the
+// output goes. Nothing when the input names no file.
+std::optional<FileName> OutputToSave(const FileName& input, const FileName& folder,
+                                     FileName (*nameFor)(const FileName&)) {
+    if (!NamesFile(input)) return std::nullopt;
+    return nameFor(PlacedIn(folder, input));
+}
+
+// The CSV file to build from, in `folder` when one is given: the one that goes with the page's
+// PDB name, else the one the export page names. Only a file that exists is worth opening at.
+std::optional<FileName> CsvToOpen(const TMainFormState& state, const FileName& folder) {
+    const FileName& built = state.toPdb.pdbFileName2;
+    const FileName& exported = state.toCsv.csvFileName;
+    std::vector<FileName> candidates;
+    if (NamesFile(built)) candidates.push_back(CsvNameFor(PlacedIn(folder, built)));
+    if (NamesFile(exported)) candidates.push_back(PlacedIn(folder, exported));
+    for (const FileName& candidate : candidates) {
+        if (IsRegularFile(candidate.bytes())) return candidate;
+    }
+    return std::nullopt;
+}
+
+// What the form's other names propose for a dialog of this kind.
+std::optional<FileName> ProposedFile(FileDialogKind kind, const TMainFormState& state,
+                                     const FileName& folder) {
+    switch (kind) {
+        case FileDialogKind::SaveCSV:
+            return OutputToSave(state.toCsv.pdbFileName, folder, CsvNameFor);
+        case FileDialogKind::SavePDB:
+            return OutputToSave(state.toPdb.csvFileName2, folder, PdbNameFor);
+        case FileDialogKind::OpenCSV:
+            return CsvToOpen(state, folder);
+        case FileDialogKind::OpenPDB:
+            break;  // no other name stands for a database to open
+    }
+    return std::nullopt;
+}
+
+// The name a file dialog opens at. A file name in the edit is taken as it stands, whether or not
+// the file exists; an empty edit or a folder is completed by the proposal, if there is one.
+FileName OpeningName(FileDialogKind kind, const TMainFormState& state, const FileName& edit) {
+    if (!edit.empty() && !FolderExists(edit.bytes())) return edit;
+    return ProposedFile(kind, state, edit).value_or(edit);
+}
+
+}  // namespace
 
 void TMainForm::PickInto(const std::function<void(const FileName&)>& put) {
     PickerResult picked = dialogs_.PickDatabase();
@@ -118,9 +191,10 @@
 }
 
 void TMainForm::BrowseInto(FileDialogKind kind, FileName& edit) {
-    // The dialog opens at the edit's current name, and the edit changes only when a file was
-    // chosen.
-    if (auto chosen = dialogs_.ChooseFile(kind, edit.bytes())) edit = FileName(*chosen);
+    // The opening name is kept apart from the edit: a proposal that the user cancels must not stay
+    // in the edit, and one accepted unchanged must reach it.
+    const FileName opening = OpeningName(kind, state_, edit);
+    if (auto chosen = dialogs_.ChooseFile(kind, opening.bytes())) edit = FileName(*chosen);
 }
 
 void TMainForm::BrowsePDBClick() {
